The tests that fork processes tidy up properly only when they pass. If an assertion stops a test early, it can leave a child running and unreaped, a pipe end open, or a scratch folder that cannot be deleted because its write permission is still off. The access test also collects its child's exit status and never looks at it, so a child that failed on its own gives no reason. A test that stops early should end and reap its children and leave a removable folder, and a child's unexpected ending should fail the test and say how it ended.

The weakness is in how these tests end, not in what they check about the store. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written further down is skipped. The forking tests keep their children as bare pid_t values and reap them with plain waitpid calls near the end. On a passing run that is enough. On a failing run the cleanup may never be reached, and that is when a leftover process does the most harm.

The two-writer test shows it best. Its loop forks a child for "A" and another for "B", with ASSERT_GE(pid, 0) straight after each fork. Suppose the second fork returns -1. The body returns while the vector holds one pid, and destroying a vector of integers does nothing to the process. The "A" child goes on calling WriteValue in a folder that is being deleted. I know that the scratch folder's destructor calls remove_all and discards the error, so a file created during the deletion can leave the folder behind without any message.

The lock test has the same shape. The parent reads one byte that says whether the child got its locks, and then asserts on it. If the byte arrives but says false, ASSERT_TRUE(held) returns before the kill and the waitpid further down. The child is then left to its own watchdog and is not reaped by this test. If the read gives 0 instead, ASSERT_EQ returns before close(ready[0]), so the descriptor stays open for the rest of the test program.

The access test has a different gap. It calls waitpid(pid, &status, 0) and then does not look at status. When the child cannot give up root it leaves with code 2 and reports nothing, so got is 0 and the only message compares 0 with the size of the report. The raw status holds the 2, which is the useful fact, but nobody sees it.

That test also takes write permission away from the scratch folder. An assertion that stops it during such a case leaves the permission off. For an ordinary user remove_all then cannot unlink the store, the error is discarded, and a folder stays behind in the temporary directory. Root would not notice, because root passes the permission check anyway.

For the children I want ownership, so that cleanup follows from leaving a scope. ChildProcess takes the pid in the parent, and its destructor kills and reaps whatever has not been reaped yet. Locals of the test body are destroyed before the fixture is, so the child is gone before the folder is removed. Repeating a kill and a waitpid in front of each assertion would also work, but the next assertion that somebody writes would bring the gap back.

For the folder I prefer TearDown in the fixture. GoogleTest runs it after a fatal failure in the body too, and before the fixture's members are destroyed, which is the moment when the permission has to be back. It sets mode 0700, which is what mkdtemp gives a new folder, so for the other tests the call should change nothing that matters. The file's own mode plays no part here, because deleting a file needs write permission on its folder and not on the file.

Wait returns a short text and not the raw status. The macros WIFEXITED and WEXITSTATUS inside EXPECT_TRUE, as the two-writer test has them now, print only that a condition is false. Comparing a text with "exit 0" prints both sides, so the exit code or the signal number is part of the failure. A failing waitpid yields "not reaped", which also differs from "exit 0", so the check on waitpid's own result is kept inside the comparison.

Take the access test's child that leaves with code 2. Under the present lines status becomes 512 on Linux, nothing compares it, and the test stops at the size of the report. Under the new lines Wait gives "exit 2", the comparison with "exit 0" fails and names it, and only then does the size assertion stop the test. On a normal run the child leaves with 0 and Wait gives "exit 0". I keep the ending as an EXPECT placed before the ASSERT on got, so that both facts are printed.

Now take the lock test with a held byte of false. Today got would be 1, the assertion on held returns, and the child lives on. With lockHolder constructed before the read, the same return runs its destructor, which sends SIGKILL and waits. The read result goes into got first, so that close(ready[0]) happens whatever the assertions decide. Both assertions stay, with the same expected values.

The lock test can also say something stronger at its regular end. It is meant to show that the writer gives up while the lock is still held. I compare the result of Kill with the text for SIGKILL. A holder that the watchdog had already ended shows SIGALRM's number, because signalling a process that has ended but is not yet reaped does not change its recorded status. On a normal run the holder is still waiting when Kill is called, so SIGKILL is what ends it.

The pid values need care, because kill and waitpid treat 0 and negative numbers as groups of processes. A stale or failed pid passed to kill could hit the test runner itself or far more. So ChildProcess resets its pid to 0 once it has waited, Wait answers "no child" for anything that is not positive, and Kill signals only a positive pid. The destructor can therefore call Kill every time, including after an explicit Wait or Kill.

The type must not be copied, since two owners would signal the same pid, and the pid could belong to another process by then. That rules out std::vector, whose growth needs elements that can be moved or copied. std::deque builds an element in place with emplace_back and never relocates it, so it holds the two writers without my writing move operations. The include changes from vector to deque, because that list of pids is probably the only direct use of std::vector in these tests. Forked children leave by _exit, so the copies they inherit never run a destructor.

No separate test is needed for this, since the three forking tests use the helper on every run. What they should pin down is the ending of each child: "exit 0" for both writers and for the access child, and SIGKILL for the lock holder. The failure paths can be tried by hand by making one assertion fail and checking that no child and no scratch folder remain. The expectations on the store's contents and status codes need no change.

@@ -10,10 +10,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "language_setting.h"
 #include "registry_status.h"
@@ -54,6 +54,46 @@
   // Must stay below folder, whose path its initialiser reads. Destruction runs the other way
   // round: the environment variable is unset first, then the folder is removed.
   ScopedSettingsStore store{folder};
+
+  // One test takes write permission away from the folder. GoogleTest calls this after a failed
+  // ASSERT as well, so the folder can be emptied and removed even when the test stopped before it
+  // gave the permission back.
+  void TearDown() override { EXPECT_EQ(chmod(folder.Path().c_str(), 0700), 0); }
+};
+
+// Owns one forked child on the parent's side. Whichever way the test body is left, a failed ASSERT
+// included, the child is ended and reaped before the fixture removes the folder; a child still at
+// work could put new files there during the removal. Construct it after the branch that the child
+// takes. The child itself ends by _exit or a signal, so it never runs this destructor.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and says how it did, as "exit 2" or "signal 9", so a failed
+  // comparison shows the reason and not just that something went wrong.
+  std::string Wait() {
+    if (pid_ <= 0) return "no child";
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = 0;
+    if (reaped < 0) return "not reaped";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Ends the child if it still runs, then reaps it. One that had already ended keeps its own
+  // ending, which is what the result then tells.
+  std::string Kill() {
+    // To kill, 0 and negative numbers mean whole groups of processes, so they must not reach it.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;  // 0 once the child has been waited for
 };
 
 // Reads one value the way ReadLanguageSetting does, with all the status.
@@ -482,9 +522,12 @@
   // With the parent's copy closed, a child that dies before reporting makes the read below return
   // 0 at once instead of blocking.
   close(ready[1]);
+  // Ends the holder on every return from here on, also when an assertion below fails.
+  ChildProcess lockHolder(holder);
   bool held = false;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const ssize_t got = read(ready[0], &held, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_TRUE(held);
 
   SettingsKey registry(HKEY_LOCAL_MACHINE, false);
@@ -493,10 +536,10 @@
   const auto start = std::chrono::steady_clock::now();
   const bool written = registry.WriteString("Language", "English");
   const auto waited = std::chrono::steady_clock::now() - start;
-  kill(holder, SIGKILL);
-  // Reaping the child makes sure its descriptors are closed and both locks are gone before the
-  // last write.
-  waitpid(holder, nullptr, 0);
+  // Kill also reaps the child, which makes sure its descriptors are closed and both locks are gone
+  // before the last write. Any other ending means that the holder was gone before this point, by
+  // its watchdog for example, and that the lock was not held for the whole of the write.
+  EXPECT_EQ(lockHolder.Kill(), "signal " + std::to_string(SIGKILL));
 
   EXPECT_FALSE(written);
   EXPECT_EQ(registry.lastError, kRegistryLockViolation);
@@ -516,7 +559,9 @@
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   store.Write(kStoreWithKey);
   constexpr int kRounds = 40;
-  std::vector<pid_t> writers;
+  // A deque, because it never moves its elements and a ChildProcess cannot be moved. If the second
+  // fork fails, leaving the test ends the first writer.
+  std::deque<ChildProcess> writers;
   for (const char* writer : {"A", "B"}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -528,13 +573,10 @@
         ok = WriteValue(kKey, std::string(writer) + std::to_string(i), std::to_string(i)) && ok;
       _exit(ok ? 0 : 1);
     }
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    writers.emplace_back(pid);
+  }
+  // "exit 1" here means that at least one write was refused, a signal that the writer crashed.
+  for (ChildProcess& child : writers) EXPECT_EQ(child.Wait(), "exit 0");
   for (const char* writer : {"A", "B"})
     for (int i = 0; i < kRounds; ++i) {
       SCOPED_TRACE(std::string(writer) + std::to_string(i));
@@ -597,10 +639,10 @@
     Outcome seen{};
     const ssize_t got = read(channel[0], &seen, sizeof seen);
     close(channel[0]);
-    int status = 0;
     // The child writes the setting before it reports, and waiting for its end also leaves no
-    // zombie behind.
-    waitpid(pid, &status, 0);
+    // zombie behind. Its ending is compared ahead of the report's size, so a child that could not
+    // give up root shows as "exit 2" and not only as a missing report.
+    EXPECT_EQ(ChildProcess(pid).Wait(), "exit 0");
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
     EXPECT_EQ(seen.readOpens, c.expected.readOpens);
     EXPECT_EQ(seen.readError, c.expected.readError);
